The e-mail and password form is awkward to use without a mouse. The eye cannot be operated from the keyboard and has no tooltip or accessible name. An attempt with an empty field shows a message but does not move the cursor there, and after a check the fields come back without the focus. Make the form workable from the keyboard: Tab from e-mail to password to the sign-in button, Enter on that button, Alt+F8 in the password field for the eye, and the cursor in the field that needs input. After a refusal, typing should replace the old password. Keep the existing messages.

The form is built around the mouse in several small ways, and together they make a sign-in from the keyboard tedious. The clearest case is the eye. It has `Qt::NoFocus`, so Tab never stops on it, and its only trigger is the `clicked` signal connected to `slotClickedEye`. A user who wants to check a typed password has to reach for the mouse. The button also has only an icon, with no text, tooltip or accessible name, so a screen reader has nothing useful to announce.

The second case is the empty-field check in `slotAuthentication`. It tests both inputs with one condition, writes "Fields cannot be empty" and returns. With "ann" as the e-mail, an empty password and a click on the sign-in button, the message appears, but these lines do not move the cursor. The user has to work out which field is meant and then go to it.

The third case is what happens around a check. `beginCheck` turns the fields and the button off, and Qt takes the focus away from a widget when it is disabled. `setFieldsEnabled` only passes the flag on to the two inputs, and enabling a widget does not give it the focus back. After a refused password the user therefore sees the message but cannot type until one of the fields is focused again.

For the eye, the obvious idea is to give it `Qt::TabFocus`. A click would still leave the focus in the field, and Space would toggle the echo mode. I decide against it because the eye is a child of the password input. Keys that a button ignores are passed on to its parent, so letters typed on the focused eye would end up in the password. It would also add a stop between the password and the sign-in button on every pass through the form.

A shortcut owned by the password field avoids both problems. With `Qt::WidgetShortcut` it fires only while that field has the focus, so it cannot act from another page or from the e-mail input. It is also inactive while the field is disabled during a check. I choose Alt+F8 because it produces no text and is not one of the usual editing keys of a line edit. It calls the same slot as the click, so the two routes cannot drift apart.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. The tooltip is "Show password" or "Hide password" followed by the key sequence in the platform's own spelling, and the accessible name is the same phrase without the keys. Icon, tooltip and accessible name all depend on one fact, whether the field is masked. I set them in one helper, `showEyeState`, which both the constructor and `slotClickedEye` call.

The argument of that helper needs care, because in `slotClickedEye` the variable `hidden` holds the state before the toggle. If the field is masked, `hidden` is true, the echo mode becomes `Normal`, and the helper must receive false. The icon is then eye_off, as it is under the present expression, and the tooltip says "Hide password". A second activation makes `hidden` false, passes true and brings back eye_on with "Show password".

The tooltip has a side effect that is easy to miss. The eye's style sheet is a bare list of rules, "border: none; background: transparent;", and Qt applies the widget's sheet to its tooltip as well. The tooltip would be drawn with a transparent background. Putting the same two rules under a `QPushButton` selector leaves the eye's look alone and keeps them off the tooltip.

Next comes the path through the form. The Tab order in Qt follows the order in which widgets join the window unless it is stated. The base constructor runs before this one, so its buttons probably come ahead of the two inputs. I state the order from e-mail to password to `signInButton` after `finishLayout`, because `setTabOrder` needs the widgets in the same window. Once Tab reaches the button, Enter should press it too. Outside a dialog a `QPushButton` answers only to Space unless it is auto-default, so I set that property and rely on the existing `clicked` connection.

For empty fields I want one rule in both places that need it: the first empty input, in the order e-mail then password, gets the cursor. `focusFirstEmpty` does this and returns whether it found one, so it can replace the condition in `slotAuthentication` directly. With "ann" and an empty password the cursor goes to the password, and with both empty it goes to the e-mail. The focus moves before the message is set, so nothing that reacts to the focus change can wipe the text. The message itself stays as it is.

The focus after a check could be restored in `setCheckAuth`, but `setFieldsEnabled` is the better place. The form also has a lock-out countdown, and the fields may come back when it ends and not at the moment the answer arrives. Restoring the focus on the change from disabled to enabled covers both cases. If an input is empty at that point it gets the cursor, otherwise the password does. I record the old state before enabling anything, so a repeated call with true does not move the focus.

That restoration has two limits. It happens only when the page is visible, so a hidden form does not pull the focus away from another page. On a visible page it does take the focus from another control, such as the update button, if the user moved there during the wait. I accept that, because Qt itself may have moved the focus there when the input was disabled, and the two situations look the same afterwards.

A refused check needs one more step, which belongs in `setCheckAuth` because it depends on the result. On `WRONG_DATA` I select the whole password. If "secret1" is refused, the seven characters are not selected by the present code, so new typing would be inserted next to them. With the selection, the first key replaces them. I do not clear the field, because the mistake may be in the e-mail and the password may be right. A network error leaves the password unselected, since the same data is worth sending again.

A test should show the form in an active window, as focus is unreliable otherwise. It should pin the focused input for the combinations with an empty field, together with the unchanged message and the absence of `signalCheckAuth`. It should also check that a refusal leaves the password text intact and fully selected, that a network error selects nothing, and that Alt+F8 toggles the echo mode from the password but does nothing from the e-mail. Finally, pressing Enter on the focused sign-in button with both fields filled should emit `signalCheckAuth` once.

@@ -5,6 +5,12 @@
  * The agent's answer comes back through setCheckAuth, and a failed check shows "Invalid
  * login/password pair". An eye button inside the password field switches the field between masked
  * and plain text.
+ *
+ * The form can be worked without a mouse. Tab runs from the e-mail to the password and on to the
+ * sign-in button, Enter presses that button, and a shortcut in the password field does the work of
+ * the eye. An attempt with an empty field puts the cursor in the first empty one. When the fields
+ * are enabled again, the cursor goes to the first empty field, or to the password if both are
+ * filled.
  */
 #include "gui/AuthLogin.h"
 
@@ -15,14 +21,47 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // The frames for focused and resting fields, passed to styleField for both inputs.
 const QString focusedFrame = QStringLiteral("border: 1px solid #2F80ED;border-radius: 7px;");
 const QString restingFrame = QStringLiteral("border: 1px solid #C0BBBB;border-radius: 7px;");
+// Does the work of the eye while the password field has the focus.
+const QString revealKeys = QStringLiteral("Alt+F8");
+
+// Makes the eye describe the password field: the icon shows the present state (eye_on while the
+// password is masked, eye_off while it is plain text), the words say what the next click does. The
+// tooltip also names the shortcut, in the platform's own spelling.
+void showEyeState(QPushButton* eye, bool masked)
+{
+    eye->setIcon(QIcon(masked ? QStringLiteral(":/authorization/eye_on.png")
+                              : QStringLiteral(":/authorization/eye_off.png")));
+    const QString action =
+        masked ? QStringLiteral("Show password") : QStringLiteral("Hide password");
+    const QString keys = QKeySequence(revealKeys).toString(QKeySequence::NativeText);
+    eye->setAccessibleName(action);
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+// Puts the cursor in the first empty field, in the order given. Returns false, and leaves the focus
+// alone, if all of them are filled.
+bool focusFirstEmpty(std::initializer_list<ClickableLineEdit*> fields)
+{
+    for (ClickableLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AuthLogin::AuthLogin(QWidget* parent, const QString& appName)
@@ -46,12 +85,15 @@
 
     // The eye sits inside the password field, at its right end.
     eye->setObjectName(QStringLiteral("eye"));
-    eye->setIcon(QIcon(QStringLiteral(":/authorization/eye_on.png")));
+    showEyeState(eye, true);
     eye->setFlat(true);
     eye->setCursor(Qt::PointingHandCursor);
-    // With no focus policy, clicking the eye leaves keyboard focus in the field.
+    // With no focus policy, clicking the eye leaves keyboard focus in the field. Tab does not stop
+    // at the eye either; revealShortcut below takes its place on the keyboard.
     eye->setFocusPolicy(Qt::NoFocus);
-    eye->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    // The selector keeps these rules off the eye's tooltip, which would otherwise be drawn without
+    // a background.
+    eye->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     eye->setFixedSize(32, 32);
     // x = 360 - 40 = 320, so in a 360 px field the 32 px eye ends 8 px before the right edge.
     eye->move(360 - 40, 6);
@@ -64,10 +106,20 @@
     finishLayout(QStringLiteral("Sign in"), QStringLiteral("Use the e-mail and password of your account"),
                  fields);
 
+    // Tab follows the reading order, whatever order the widgets were created in.
+    setTabOrder(email, password);
+    setTabOrder(password, signInButton);
+    // Outside a dialog, Enter presses a focused button only if the button is auto-default.
+    signInButton->setAutoDefault(true);
+    // The widget context limits the shortcut to the time the password field has the focus.
+    auto* revealShortcut = new QShortcut(QKeySequence(revealKeys), password);
+    revealShortcut->setContext(Qt::WidgetShortcut);
+
     connect(signInButton, &QPushButton::clicked, this, &AuthLogin::slotAuthentication);
     connect(email, &QLineEdit::returnPressed, this, &AuthLogin::slotEnter);
     connect(password, &QLineEdit::returnPressed, this, &AuthLogin::slotEnter);
     connect(eye, &QPushButton::clicked, this, &AuthLogin::slotClickedEye);
+    connect(revealShortcut, &QShortcut::activated, this, &AuthLogin::slotClickedEye);
 }
 
 void AuthLogin::showEnter()
@@ -87,6 +139,10 @@
 void AuthLogin::setCheckAuth(Authentication::StatusCheckAuth status)
 {
     applyCheckAuth(status, QStringLiteral("Invalid login/password pair"));
+    // After a refusal the password is selected, so that typing replaces it. It is not cleared,
+    // because the mistake may be in the e-mail.
+    if (status == Authentication::WRONG_DATA)
+        password->selectAll();
 }
 
 void AuthLogin::slotClear()
@@ -107,8 +163,13 @@
 
 void AuthLogin::setFieldsEnabled(bool enabled)
 {
+    const bool comingBack = enabled && !password->isEnabled();
     email->setEnabled(enabled);
     password->setEnabled(enabled);
+    // A field loses the focus when it is disabled and does not get it back when it is enabled, so
+    // the cursor is placed here. A page that is not on screen leaves the focus where it is.
+    if (comingBack && isVisible() && !focusFirstEmpty({email, password}))
+        password->setFocus();
 }
 
 void AuthLogin::slotAuthentication()
@@ -118,8 +179,9 @@
     if (!signInButton->isEnabled())
         return;
     slotUserActed();
-    // An empty field only shows a message; nothing is sent to the agent.
-    if (email->text().isEmpty() || password->text().isEmpty()) {
+    // With an empty field, the cursor goes there and a message is shown; nothing is sent to the
+    // agent.
+    if (focusFirstEmpty({email, password})) {
         statusLabel->setText(QStringLiteral("Fields cannot be empty"));
         return;
     }
@@ -145,10 +207,9 @@
 
 void AuthLogin::slotClickedEye()
 {
-    // The icon shows the state after the click: eye_off while the password is shown as plain text,
-    // eye_on while it is masked.
+    // Runs for a click on the eye and for its shortcut. `hidden` is the state before the switch, so
+    // the eye is given the opposite.
     const bool hidden = password->echoMode() == QLineEdit::Password;
     password->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-    eye->setIcon(QIcon(hidden ? QStringLiteral(":/authorization/eye_off.png")
-                              : QStringLiteral(":/authorization/eye_on.png")));
-}
+    showEyeState(eye, !hidden);
+}
